The found-object render test ends by checking that the background shows where the tapped object lay. It would still pass if other objects vanished from the picture too. It should also confirm that the tapped object is the one collected and that the other nine remain uncollected and drawn.

The last expectation in the found-object test compares `showsBackground` with nine tenths of `where.size()`, and `where` holds points where the tapped object lay. That shows the tapped object is gone from the `after` frame, but it tells me nothing about the rest of the scene. A find that hid or covered a neighbouring object would be a visible bug in the play area, and this check would accept it.

The objects test already has the right pixel check for one object: it samples at the picture's full width because some objects are thin outlines, expects `sampled` above 0, and expects a fraction of at least 0.9. I want the same check on the `after` frame, so I move it into a fixture helper, `expectObjectShows`, which takes an object number and a frame. Copying the check into the second test would leave two thresholds to keep in step. The failure messages keep their wording, and the objects test still compares positions before it calls the helper.

Suppose object 1 is tapped and object 4 disappears with it. Under the present lines, the points where object 1 lay show the background and the final expectation passes. Under the new lines, the loop reaches `k` = 4. If none of that object can be sampled, `sampled` is 0 and `fraction()` returns 0.0, so both expectations fail and name object 4. If object 4 is instead marked as collected while it is still drawn, `collected(4)` returns true and `EXPECT_FALSE` reports it. When the game behaves correctly, `collected(1)` is true and objects 2 to 10 pass both checks.

The loop starts at 2 because object 1 should no longer show. The helper looks the sprite up again through `inside(playarea())` and asserts that it is not null before using it. That assertion ends the helper rather than the calling test, so the loop goes on to report the remaining objects. Another object may partly overlap the place where object 1 lay, but `showing` samples only uncovered points, so that should not matter. I expect any effects of the find to be over by the time `after` is taken, since the background check on the same frame probably relies on that too.

@@ -23,6 +23,16 @@
 
     // Null when some other screen is up, so each test asserts it before reaching inside.
     veldmoor::Playarea* playarea() const { return dynamic_cast<veldmoor::Playarea*>(screen()); }
+
+    // Expects object k, numbered from 1, to show in the frame where the scene has it now.
+    void expectObjectShows(int k, const Image& frame) const {
+        const engine::Sprite* object = veldmoor::testing::inside(playarea()).Find_obj[k];
+        ASSERT_TRUE(object) << "object " << k;
+        // Every pixel: some objects are thin outlines.
+        const render_test::Showing shown = showing(*object, frame, picture(object->file()).width);
+        EXPECT_GT(shown.sampled, 0) << "object " << k << " does not show";
+        EXPECT_GE(shown.fraction(), 0.9) << "object " << k << " " << shown.firstMismatch;
+    }
 
     // Searches depth first, a node before its children, and gives the first sprite made from that
     // file, or null when the tree has none.
@@ -61,10 +71,7 @@
         const engine::Vec2 at = object->parent()->convertToWorldSpace(object->position());
         EXPECT_NEAR(at.x, (*row)[k - 1].x, 0.5) << "object " << k;
         EXPECT_NEAR(at.y, (*row)[k - 1].y, 0.5) << "object " << k;
-        // Every pixel: some objects are thin outlines.
-        const render_test::Showing shown = showing(*object, frame, picture(object->file()).width);
-        EXPECT_GT(shown.sampled, 0) << "object " << k << " does not show";
-        EXPECT_GE(shown.fraction(), 0.9) << "object " << k << " " << shown.firstMismatch;
+        expectObjectShows(k, frame);
     }
 }
 
@@ -101,6 +108,12 @@
     // background.
     EXPECT_GE(showsBackground, static_cast<int>(where.size() * 9 / 10))
         << "of " << where.size() << " points where the object lay";
+    // Only the tapped object goes: the others are still to be found and still drawn.
+    EXPECT_TRUE(playarea()->collected(1));
+    for (int k = 2; k <= veldmoor::kObjectsPerLevel; ++k) {
+        EXPECT_FALSE(playarea()->collected(k)) << "object " << k;
+        expectObjectShows(k, after);
+    }
 }
 
 TEST_F(PlayareaRenderTest, ShowsTheFailedTitleWhenTheTimeRunsOut) {
